PoseFromCorners should return a pose only when that pose really accounts for the four corners it was given. Today it hands back whatever the solver finds, provided the marker's centre lies in front of the camera. A badly wrong set of corners, for instance two of them swapped, can therefore still place content somewhere that does not match the picture. Return nothing when the pose leaves any corner far from where it was seen, or puts any corner behind the camera. Ordinary noise and a roughly guessed field of view must still be tolerated.

PoseFromCorners gives solvePnP the four model corners, the four image corners and the camera matrix, and then asks only two questions of the answer: did the solver succeed, and is tvec[2] positive and finite. Neither question compares the pose with the corners. solvePnP with SOLVEPNP_SQPNP looks for a best fit, and a best fit can still be a poor one, so success does not mean that the marker would appear where the corners are. The header promises nothing when no pose explains the corners, and the present checks do not keep that promise.

The depth test has a similar limit. The model is centred on the origin, so tvec[2] is the depth of the marker's centre and says nothing about its corners. Take a square marker turned 60 degrees about its vertical axis with its centre at depth 0.3. Its near edge sits at 0.3 minus 0.433, about -0.133, which is behind the camera, yet tvec[2] is 0.3 and the pose is accepted. The solver probably returns such a pose rarely, but rejecting it costs almost nothing once each corner is transformed anyway.

The direct remedy is to project the model through the found pose and measure how far each corner lands from its image point. I do this right after Rodrigues, while r and tvec are still in OpenCV's frame, so the y flip for the engine plays no part and accepted poses go through the same conversion as before. cv::projectPoints could do the projection, but it does not tell me when a point is behind the camera, so I would need the depths separately. A small helper that returns nothing for a depth that is not positive covers both needs. PlausibleView is no substitute, because it takes an image size that PoseFromCorners does not receive, and it does not know the camera or the marker's proportions.

The limit has to scale with the marker's size in the image, since a fixed number of pixels would be strict for a close marker and lax for a distant one. I use a tenth of the longer diagonal between the seen corners. That is deliberately loose: tracking passes smoothed corners, and its camera comes from a vertical field of view that may be only approximate, so honest views probably miss by some pixels. The check is meant to catch poses that are plainly wrong, not to grade good ones.

For a good input, take a square photograph and a camera with fx and fy of 400, cx 320 and cy 240, with corners at (220, 140), (420, 140), (420, 340) and (220, 340). A pose facing the camera at depth 2 projects the first corner to 320 - 400 * 0.5 / 2 = 220 and 240 - 100 = 140, so the miss is zero apart from rounding. The diagonal is about 282.8 pixels and the limit about 28.3. The pose is returned, as it is today.

Now swap the second and third corners. The marker's diagonals then run along y = 140 and y = 340. Any pose with all corners in front of the camera makes the projected diagonals cross, so at least one corner must miss by 100 pixels or more. Both diagonals are 200 pixels long, so the limit is 20 and the result is nothing. At present the least-squares pose is probably returned, because only its centre depth is examined.

The comparisons are written so that a NaN depth or distance also fails. I keep the existing tvec test, because an infinite depth would project every corner to the principal point instead of failing the depth check. The diagonals and the pairing of points rely on corner order, so the comment on the model should state it. Tests should pin down the exact square, the swapped corners, and the square with one corner moved by a few pixels, which must still give a pose. Tracking returns this optional directly, so I still have to check how its caller treats a frame without a pose.

@@ -1,10 +1,41 @@
 #include "platform/ar/vision/CameraModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
 namespace kelvo {
+
+namespace {
+
+// How far a corner may be seen from where the pose puts it, as a share of the longer diagonal
+// between the seen corners. Loose enough for noisy corners and a guessed field of view.
+constexpr double MaxCornerMiss = 0.1;
+
+// Where the camera sees a point given in its own (OpenCV) frame; nothing unless it lies in front.
+std::optional<cv::Point2d> ProjectPoint(const CameraIntrinsics& camera, const cv::Vec3d& p) {
+    if (!(p[2] > 0)) return std::nullopt;
+    return cv::Point2d(camera.fx * p[0] / p[2] + camera.cx, camera.fy * p[1] / p[2] + camera.cy);
+}
+
+// Whether the pose puts each corner in front of the camera and near where it was seen. Both lists
+// hold the four corners in the order of ProjectCorners.
+bool PoseExplainsCorners(const std::vector<cv::Point3d>& model, const std::vector<cv::Point2d>& image,
+                         const cv::Matx33d& r, const cv::Vec3d& t, const CameraIntrinsics& camera) {
+    const double diagonal = std::max(cv::norm(image[2] - image[0]), cv::norm(image[3] - image[1]));
+    const double allowed = MaxCornerMiss * diagonal;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const cv::Vec3d corner(model[i].x, model[i].y, model[i].z);
+        const std::optional<cv::Point2d> expected = ProjectPoint(camera, r * corner + t);
+        // Written as a negation so that a NaN distance is refused too.
+        if (!expected || !(cv::norm(*expected - image[i]) <= allowed)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CameraIntrinsics CameraIntrinsics::FromVerticalFieldOfView(int width, int height, double degrees) {
     double f = 0.5 * height / std::tan(0.5 * degrees * 3.14159265358979323846 / 180.0);
@@ -39,7 +70,8 @@
 
 std::optional<Mat4> PoseFromCorners(const std::array<cv::Point2f, 4>& corners, int w, int h,
                                     const CameraIntrinsics& camera) {
-    // The marker is one unit wide, centred, y down like the photograph's rows (OpenCV's frame).
+    // The marker is one unit wide, centred, y down like the photograph's rows (OpenCV's frame),
+    // with its corners in the order of ProjectCorners.
     const double half = 0.5, halfH = 0.5 * h / w;
     std::vector<cv::Point3d> model = {{-half, -halfH, 0}, {half, -halfH, 0}, {half, halfH, 0}, {-half, halfH, 0}};
     std::vector<cv::Point2d> image(corners.begin(), corners.end());
@@ -48,6 +80,8 @@
     if (tvec[2] <= 0 || !std::isfinite(tvec[2])) return std::nullopt;
     cv::Matx33d r;
     cv::Rodrigues(rvec, r);
+    // The solver gives its best fit even when that fit is poor.
+    if (!PoseExplainsCorners(model, image, r, tvec, camera)) return std::nullopt;
     // OpenCV's camera looks along +z with y down; the engine's with y up. Flipping y on both
     // sides keeps the rotation proper and turns the marker's rows upward.
     Mat4 pose;
